The service code gives no usable answer for things that can be worked out without a server. A database name such as "srv:/data/a.fdb" is reported as served in-process with the host still inside the path. Asking for the parameter block of a backup or restore request only raises "not implemented yet". A name with a host should give that host's service manager, with its port if there is one, and the bare path. Both blocks should hold the request's items in the form the Firebird services API expects. That lets request building be tested before any connection exists.

The code stands in for a driver that reaches no server, and throwing from notYet is right wherever a server would have to answer. Three service functions do not belong in that group. serviceLocationFor, backupParameterBlock and restoreParameterBlock depend only on their arguments, so nothing prevents them from giving their final answers now.

serviceLocationFor is the worst of the three, because it returns a wrong result instead of failing. It always pairs "service_mgr" with the unchanged name, and its comment admits that no host is split off. The declaration in driver/ibservices.h promises "host[/port]:service_mgr" for a name on another computer. A caller that trusts this promise would address the in-process engine and pass it a path that still contains the host.

For "srv/3051:/data/a.fdb", the present code returns "service_mgr" and the whole string as the path. The new code returns "srv/3051:service_mgr" and "/data/a.fdb". For "C:\data\a.fdb", both return "service_mgr" and the name unchanged, because a single character before the colon is read as a drive letter. An alias without a colon also comes back as it does today.

Cutting at the first colon would be shorter, but it would take a drive letter for a host and would break a bracketed IPv6 address, which has colons of its own. I therefore use one anchored regular expression. It accepts either a bracketed address or at least two characters without a colon, slash, backslash or bracket, followed by an optional port. "srv:C:\data\a.fdb" then splits after "srv" and keeps the drive in the path.

Some names stay whole on purpose. A path that begins with a slash cannot match, so a colon further along in a local file name does no harm. The expression also refuses "//" straight after the colon, so a URL such as "inet://srv/a.fdb" is returned as it is now and not split into a host called "inet". A name like "data/a:b.fdb" cannot be told apart from a host with a port, and I accept the remote reading there, since it is the documented form.

The two block functions are static and receive the complete request, yet they throw without looking at it. The struct declarations already say what belongs in a block: the two paths, the verbose flag, the options and, for a restore, a page size and page buffers that are sent only when they are not 0. I follow the order in which the structs declare their fields, which keeps the bytes predictable for a test.

The encoding is that of a service start request. The first byte is the action. A text item is its item number, a 16-bit little-endian length and the bytes, while a numeric item is its item number and four little-endian bytes. The verbose item is a lone byte with no value, so it is present or absent and never carries a zero. Options are always written, even when they are 0, because the struct comment makes only the two page fields conditional.

Take a backup of "/data/a.fdb" to "/tmp/a.fbk" with the default flags. Today the call raises "not implemented yet". The new block is 34 bytes long: 1 for the action, then 106 with length 11 and the database path, 5 with length 10 and the backup file, 107 for verbose, and 108 followed by four zero bytes. A restore with the same two paths starts with 2 and puts the backup file first. Its default options of 0x1000 become the bytes 00 10 00 00 after 108, and a page size of 8192 adds 10 followed by 00 20 00 00.

The item numbers need a source. The driver headers only forward-declare the Firebird classes, and I do not want this code to depend on where the client library's headers are installed. A short group of named constants is enough, with a comment that the services API fixes the values. I write the numbers through qToLittleEndian, so the result does not depend on the byte order of the machine that builds the block.

A text item has one hard limit: its length has to fit in 16 bits. Casting a longer size would wrap it, and the server would then read the rest of the text as items. The text helper therefore raises EIBClientError when the encoded text exceeds 65535 bytes, which is the class the driver uses for failures it detects itself. The check counts UTF-8 bytes and not characters, because accented letters take more than one byte. The attachment will probably have to announce UTF-8 file names when it is written, and that still has to be checked then.

I leave attachParameterBlock throwing. It has to turn free "name=value" lines into items and settle which names are known, which is a separate question from encoding a fixed struct. The opening comment does have to change, since it says that operations which produce a result throw. It now names the location and the two start blocks as the work done in full.

Tests can pin all of this down without a server. For locations I would cover a plain path, an alias, a drive letter, a host, a host with a port, a bracketed address and a host followed by a drive path. For the blocks I would compare complete byte arrays, once with verbose off, once with both page fields at 0 and once with them set. One more case should pass a path of 65536 ASCII characters and expect EIBClientError.

@@ -1,7 +1,9 @@
 /*
  * Gives the database, transaction, statement and service classes bodies that reach no server.
- * Operations that would have to produce a result or change data throw EIBClientError through one
- * helper, while setters store their argument and closing, detaching and registering do nothing.
+ * Locating a service manager and building the start block of a backup or restore need no server and
+ * are done in full. Other operations that would have to produce a result or change data throw
+ * EIBClientError through one helper, while setters store their argument and closing, detaching and
+ * registering do nothing.
  * Objects can thus be built, linked to each other and destroyed, and the exception appears only
  * once one is asked to open, start, execute or fetch.
  */
@@ -11,11 +13,47 @@
 #include "driver/ibsql.h"
 #include "driver/ibtransaction.h"
 
+#include <QRegularExpression>
+#include <QtEndian>
+
 namespace {
 // [[noreturn]] lets functions that return a value consist of this call alone, without a return
 // statement.
 [[noreturn]] void notYet() {
     throw EIBClientError(QStringLiteral("not implemented yet"));
+}
+
+// Actions and items of a service start request; the Firebird services API fixes the values.
+constexpr char ActionBackup = 1;
+constexpr char ActionRestore = 2;
+constexpr char ItemBackupFile = 5;
+constexpr char ItemPageBuffers = 9;
+constexpr char ItemPageSize = 10;
+constexpr char ItemDatabase = 106;
+constexpr char ItemVerbose = 107; // stands alone, without a value
+constexpr char ItemOptions = 108;
+
+// The services API wants its numbers in little-endian order on every machine.
+template <typename Number>
+void appendLittleEndian(QByteArray& block, Number value) {
+    char bytes[sizeof(Number)];
+    qToLittleEndian(value, bytes);
+    block.append(bytes, sizeof(Number));
+}
+
+void appendNumber(QByteArray& block, char item, quint32 value) {
+    block.append(item);
+    appendLittleEndian(block, value);
+}
+
+// The length has 16 bits: a longer text is refused, as a wrapped length would garble the block.
+void appendText(QByteArray& block, char item, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > 65535)
+        throw EIBClientError(QStringLiteral("service parameter too long"));
+    block.append(item);
+    appendLittleEndian(block, static_cast<quint16>(bytes.size()));
+    block.append(bytes);
 }
 } // namespace
 
@@ -91,9 +129,15 @@
     notYet();
 }
 
-// No host is split off: "srv:/data/a.fdb" comes back whole beside service_mgr.
+// A host is a bracketed address or at least two characters, so that the "C" of "C:\a.fdb" stays a
+// drive letter; a port may follow it. A URL ("inet://...") is not split.
 ServiceLocation serviceLocationFor(const QString& databaseName) {
-    return {QStringLiteral("service_mgr"), databaseName};
+    static const QRegularExpression remoteName(QStringLiteral(
+        R"(^((?:\[[^\]]+\]|[^:/\\\[\]]{2,})(?:/[^:/\\]+)?):(?!//)(.+)$)"));
+    const QRegularExpressionMatch remote = remoteName.match(databaseName);
+    if (!remote.hasMatch())
+        return {QStringLiteral("service_mgr"), databaseName};
+    return {remote.captured(1) + QStringLiteral(":service_mgr"), remote.captured(2)};
 }
 TIBServices::~TIBServices() = default;
 void TIBServices::Attach() {
@@ -112,9 +156,26 @@
 QByteArray TIBServices::attachParameterBlock() const {
     notYet();
 }
-QByteArray TIBServices::backupParameterBlock(const BackupRequest&) {
-    notYet();
+QByteArray TIBServices::backupParameterBlock(const BackupRequest& request) {
+    QByteArray block(1, ActionBackup);
+    appendText(block, ItemDatabase, request.databasePath);
+    appendText(block, ItemBackupFile, request.backupFile);
+    if (request.verbose)
+        block.append(ItemVerbose);
+    appendNumber(block, ItemOptions, request.options);
+    return block;
 }
-QByteArray TIBServices::restoreParameterBlock(const RestoreRequest&) {
-    notYet();
+QByteArray TIBServices::restoreParameterBlock(const RestoreRequest& request) {
+    QByteArray block(1, ActionRestore);
+    appendText(block, ItemBackupFile, request.backupFile);
+    appendText(block, ItemDatabase, request.databasePath);
+    if (request.verbose)
+        block.append(ItemVerbose);
+    appendNumber(block, ItemOptions, request.options);
+    // Left out when 0, so that the server keeps the values stored in the backup.
+    if (request.pageSize != 0)
+        appendNumber(block, ItemPageSize, request.pageSize);
+    if (request.pageBuffers != 0)
+        appendNumber(block, ItemPageBuffers, request.pageBuffers);
+    return block;
 }
